The name of the RCD result table is spelled out separately in the registration, in the table's creating text and in `kRcdTable`. Renaming one alone still compiles and would only fail once the database is used. A disagreement between these names should stop the build, and what is registered today must stay the same.

The registration passes `.resultTable` as the literal `"RCDResults"`, although `rcd_results.h` already declares `kRcdTable` with the same text. The creating text `kCreateRcdResults` carries the name once more inside its SQL. Nothing in these lines compares the three spellings. If one is changed alone, the store would probably create one table while the record's save or the memory clearing addresses another, and that shows only at run time.

For `.resultTable` the simplest cure is to pass `kRcdTable` itself, which leaves one spelling fewer. It is an inline constant array, so the pointer outlives the registration just as the literal does. The creating text is different. I could build it from a macro that holds the name, but its texts and column order are an external format, and I prefer to keep that text whole and readable. So I leave it as it stands and compare it with `kRcdTable` in a `static_assert`. `CreatesTable` takes both as `std::string_view`, which needs the standard header `<string_view>`, and it has no cost at run time.

A plain prefix comparison is not enough. With `kRcdTable` as `"RCDResults"`, a text that creates `RCDResults2 (` also begins with the wanted name. `CreatesTable` therefore requires `" ("` directly after the name: for that text the remainder starts with `2 (`, so the result is false and the build stops. A text that creates `RCDResult (` fails earlier, at the name itself. Under the present lines both texts compile without complaint. A text that does not start with `CREATE TABLE IF NOT EXISTS ` is refused too, which matches how `ResultTableSchema` describes its `create` member.

At run time `.resultTable` still points to the text `RCDResults`, and the creating statement is the same, so existing databases and callers of the registration notice nothing. The assertion is its own test for the names, because every build evaluates it. A registration test can still usefully pin down that the function found under `kRcdPage` has a `resultTable` equal to `RCDResults`, compared as text and not as a pointer.

@@ -6,6 +6,8 @@
  * table.
  */
 #include "measure/rcd/rcd_function.h"
+
+#include <string_view>
 
 #include "measure/rcd/rcd_results.h"
 #include "shell/measurement_functions.h"
@@ -36,6 +38,18 @@
     "RCD_RESULT_STATE INTEGER, FREQ REAL, Delay_TEXT TEXT, Delay REAL, "
     "TripOutValue REAL" STORE_MEASUREMENT_FOREIGN_KEY ")";
 
+// Whether the creating text makes exactly this table: the column list must follow the name at
+// once, so a longer name that only begins with it does not pass.
+constexpr bool CreatesTable(std::string_view create, std::string_view table) {
+  constexpr std::string_view kHead = "CREATE TABLE IF NOT EXISTS ";
+  if (!create.starts_with(kHead)) return false;
+  create.remove_prefix(kHead.size());
+  return create.starts_with(table) && create.substr(table.size()).starts_with(" (");
+}
+// The text above spells the table's name itself; if it and kRcdTable (rcd_results.h) ever differ,
+// the build stops here.
+static_assert(CreatesTable(kCreateRcdResults, kRcdTable));
+
 // The page's factory settings.
 void WriteRcdFactorySettings() {
   // The ids are those rcd_page.h names: type (9) starts at 0, mode (10) and rated current (11) at
@@ -58,7 +72,7 @@
   RegisterMeasurementFunction({
       .pageId = kRcdPage,
       .pageClass = u"RCDUI",
-      .resultTable = "RCDResults",
+      .resultTable = kRcdTable,
       .pageTexts = {
           {u"ModetHalf", 142, TextSetter::L},
           {u"Modet", 143, TextSetter::L},
